The long random run in the SortedTextList tests never calls indexOf or assign, so positions and wholesale replacement are not checked against the model in arbitrary states. Both should take part in the mix, because mistakes there can depend on what was added or removed before.

Each step of the random run draws one text and then picks an operation with random() % 5. Values 0 and 1 add, 2 removes, 3 calls contains, and the default branch compares items with the keys of the map. No value leads to indexOf or assign. These two matter in a mixed run because SortedTextList keeps recently added entries apart from its sorted ones: indexOf has to merge them before it can give a position, and assign has to discard them along with the sorted entries.

I extend the existing run instead of writing a second loop, since the model and the text generator already serve both operations. The draw becomes random() % 7, where 4 means indexOf and 5 means assign. The default branch then receives only 6. For indexOf, the expected value is the distance from model.begin() to the entry that was found, or -1 when there is none. For assign, the model is cleared and filled with emplace in the order of the texts. Because emplace leaves an existing key alone, the first spelling wins, which is what assign promises.

Suppose the list holds "1" and "a", and the drawn text is "A". Today no draw asks for its position. With the new case, the model finds "a" under the folded comparison, so indexOf must return 1; for "b" it must return -1. If assign receives "b", "A", "a", the model ends up with "A" and "b", and the size check at the end of the step expects 2. A later items comparison also pins the kept spelling, as long as those entries are still there.

Replacing the content often could keep the list small, so assign takes between 0 and 99 texts. The run therefore still meets long lists as well as empty ones, with many duplicates among the texts. Adds remain twice as likely as any other operation, although each operation gets a smaller share of the 5000 steps. std::distance calls for the iterator header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -115,7 +116,7 @@
     base::SortedTextList list;
     for (int step = 0; step < 5000; ++step) {
         const std::string t = text();
-        switch (random() % 5) {
+        switch (random() % 7) {
         case 0:
         case 1:
             // Adds run twice as often as the other operations so the list grows; emplace reports
@@ -128,6 +129,24 @@
         case 3:
             ASSERT_EQ(list.contains(t), model.count(t) == 1) << "contains " << t << " at step " << step;
             break;
+        case 4: {
+            const auto it = model.find(t);
+            const int position = it == model.end() ? -1 : static_cast<int>(std::distance(model.begin(), it));
+            ASSERT_EQ(list.indexOf(t), position) << "indexOf " << t << " at step " << step;
+            break;
+        }
+        case 5: {
+            // Up to 99 texts, so that the run goes on from short and long lists alike. emplace
+            // keeps the first of equal texts, as assign must.
+            std::vector<std::string> texts;
+            for (unsigned n = random() % 100; n > 0; --n)
+                texts.push_back(text());
+            list.assign(texts);
+            model.clear();
+            for (const std::string &entry : texts)
+                model.emplace(entry, true);
+            break;
+        }
         default: {
             std::vector<std::string> expected;
             for (const auto &entry : model)
